Every row of the scene parameter table is written as six bare positional values. The range top, the "shows nothing at 0" flag and the starting value sit side by side, so two swapped numbers still compile, and so does a row that claims the flag but leaves its starting value at 0. The lower bound is 0 in every row, yet each row repeats it.

Make each row say what kind of value it describes, and require any row whose scene is empty at 0 to state its starting value. Ranges, texts, order and starting values must all stay exactly as they are.

The table lists, for each scene, the parameters it reads, and each row fills a SceneParameter by position: name, meaning, low, high, emptyAtZero, start. The two strings explain themselves, but the tail does not. In a row ending 0, kByteTop, false, 0xE0, I have to recall the struct to know which number is the top of the range and which one is given to a scene chosen by hand. There are 21 such rows, and this is where anyone tuning a scene has to work.

The compiler helps very little here. low, high and start are all int32_t, and the flag between them is a bool that readily takes the constants 0 and 1. Take the point size row of the point swarm, which has kByteTop as its top and 0xE0 as its start. With those two exchanged it still compiles, but the range then ends at E0 and the starting value is FE. Nothing in the notation makes that look wrong.

The second weakness is the link between emptyAtZero and start. The flag says that the scene shows nothing at 0, and start is the value that gets such a scene going when a hand chooses it. A start of 0 means there is none. A row marked true with a final 0 is therefore well formed but pointless, because that parameter would stay at 0 and the scene would stay empty. The four rows marked true today all carry a start, so this is a trap for the next row and not a present fault.

Looking at the data, the rows fall into a few kinds. Most are a full byte ending at kByteTop or a full word ending at kWordTop. The rest have a top of their own: 1000 points, a switch ending at 1, 0x8000 for the spin and drift, and 0xE666 for the orbit. low is 0 in all of them. So I want small constexpr builders: UpTo takes an explicit top, while WordValue and ByteValue supply theirs. Each takes the parameter name, the meaning and an optional start.

In UpTo the top comes first and the start comes last, with both strings between them. That separation is deliberate, since the two numbers are no longer neighbours and cannot be exchanged by a slip between adjacent arguments. In ByteValue and WordValue the question does not arise, because the only number a row can give is its start. The point size row becomes ByteValue("Param5", "point size", 0xE0), which still yields low 0, high 0xFE, emptyAtZero false and start 0xE0.

For the scenes that are empty at 0 I wrap the row in EmptyAtZero, whose start argument has no default. The burst's birth rate becomes EmptyAtZero(WordValue("Param4", "how often they are born again"), 0x0C00) and yields the same six values as now: low 0, high 0xFFFE, emptyAtZero true, start 0x0C00. Leaving out the start fails to compile. Someone can still write an explicit 0 there, but that has to be typed on purpose. EmptyAtZero takes its start from its own argument and ignores any start in the wrapped row, so the rows should give it only on the outside.

Two numbers deserve names while I am here. The limit of 1000 points serves as both the top and the start in the swarm and in the burst, so kMostPoints ties those four uses together. The value 0x8000 is the point from which the star field's spin and drift are on, so kOnFrom covers the tops of both and the spin's start. The drift has no start today, and leaving out the argument keeps it at 0. I leave 0xE666 as a literal because only the orbit uses it and the comment above the table already explains it.

I considered a comment naming the columns, which would help a reader but would not stop a swapped pair or a missing start. Another route is separate constexpr arrays with static_assert checks over them. That could verify more, but kScenes is an array of std::vector, and SceneParametersOf hands those vectors out by reference, so the arrays would need a second layer to build the vectors from. The builders fit inside the existing initializer lists, because each one simply returns a SceneParameter. Changing the struct itself is out of the question, since the panel and the tests use it.

What must not move is the content. The parameter panel asks for starting values and for descriptions, and a test assembles words from each scene's rows in order, so every string, range, flag and start has to come out the same, in the same sequence. I keep the row order and the place of each scene in kScenes. The comment about limits, thresholds and the demo song's values remains true as it stands.

The existing description test probably catches a wrong range or text already. The values worth pinning beside it are the ones a description does not carry: the flag and the start. A test could check that each row with emptyAtZero set has a nonzero start no greater than its high, and that the star field's drift has a start of 0 while its spin has 0x8000. Both hold for the present rows and for the rewritten ones, so they would guard the rewrite without asking for any new behaviour.

@@ -7,7 +7,27 @@
 namespace player {
 namespace {
 
-constexpr int32_t kWordTop = 0xFFFE, kByteTop = 0xFE;
+constexpr int32_t kWordTop = 0xFFFE, kByteTop = 0xFE, kMostPoints = 1000, kOnFrom = 0x8000;
+
+// The kinds of row the table is made of. Each runs from 0; one that names no
+// `start` has none.
+constexpr SceneParameter UpTo(int32_t high, const char* parameter, const char* meaning, int32_t start = 0) {
+    return {parameter, meaning, 0, high, false, start};
+}
+
+constexpr SceneParameter WordValue(const char* parameter, const char* meaning, int32_t start = 0) {
+    return UpTo(kWordTop, parameter, meaning, start);
+}
+
+constexpr SceneParameter ByteValue(const char* parameter, const char* meaning, int32_t start = 0) {
+    return UpTo(kByteTop, parameter, meaning, start);
+}
+
+// The row of a value at whose 0 the scene shows nothing: it has to name its
+// start, which stands in place of any in `used`.
+constexpr SceneParameter EmptyAtZero(const SceneParameter& used, int32_t start) {
+    return {used.parameter, used.meaning, used.low, used.high, true, start};
+}
 
 // The scenes' own reading of the values: the swarm and the burst handle at
 // most 1000 points; the star field's spin and drift are off below 8000 and on
@@ -17,35 +37,35 @@
 const std::vector<SceneParameter> kScenes[kSceneCount] = {
     {},  // blank
     {
-        {"Param1", "points", 0, 1000, true, 1000},
-        {"Param5", "point size", 0, kByteTop, false, 0xE0},
-        {"Param6", "red tint", 0, kByteTop, false, 0xC0},
-        {"Param7", "green tint", 0, kByteTop, false, 0x30},
-        {"Param8", "blue tint", 0, kByteTop, false, 0x30},
-        {"Trigger1", "scatters the points anew", 0, 1, false, 0},
+        EmptyAtZero(UpTo(kMostPoints, "Param1", "points"), kMostPoints),
+        ByteValue("Param5", "point size", 0xE0),
+        ByteValue("Param6", "red tint", 0xC0),
+        ByteValue("Param7", "green tint", 0x30),
+        ByteValue("Param8", "blue tint", 0x30),
+        UpTo(1, "Trigger1", "scatters the points anew"),
     },
     {},  // spinning shapes
     {
-        {"Param1", "particles", 0, 1000, true, 1000},
-        {"Param2", "one speed bound", 0, kWordTop, false, 0x1800},
-        {"Param3", "the other speed bound", 0, kWordTop, false, 0x6000},
-        {"Param4", "how often they are born again", 0, kWordTop, true, 0x0C00},
-        {"Param5", "red fades", 0, kByteTop, false, 0x10},
-        {"Param6", "green fades", 0, kByteTop, false, 0x06},
-        {"Param7", "blue fades", 0, kByteTop, false, 0x03},
-        {"Param8", "particle size", 0, kByteTop, false, 0x80},
+        EmptyAtZero(UpTo(kMostPoints, "Param1", "particles"), kMostPoints),
+        WordValue("Param2", "one speed bound", 0x1800),
+        WordValue("Param3", "the other speed bound", 0x6000),
+        EmptyAtZero(WordValue("Param4", "how often they are born again"), 0x0C00),
+        ByteValue("Param5", "red fades", 0x10),
+        ByteValue("Param6", "green fades", 0x06),
+        ByteValue("Param7", "blue fades", 0x03),
+        ByteValue("Param8", "particle size", 0x80),
     },
     {},  // textured cube
     {
-        {"Param1", "plane tilt, 4000 faces you", 0, kWordTop, true, 0x1000},
-        {"Param2", "spin, on from 8000", 0, 0x8000, false, 0x8000},
-        {"Param3", "drift inwards, on from 8000", 0, 0x8000, false, 0},
-        {"Param4", "orbit, faster at each 199A", 0, 0xE666, false, 0x2000},
+        EmptyAtZero(WordValue("Param1", "plane tilt, 4000 faces you"), 0x1000),
+        UpTo(kOnFrom, "Param2", "spin, on from 8000", kOnFrom),
+        UpTo(kOnFrom, "Param3", "drift inwards, on from 8000"),
+        UpTo(0xE666, "Param4", "orbit, faster at each 199A", 0x2000),
     },
     {
-        {"Param5", "turn about X", 0, kByteTop, false, 0},
-        {"Param6", "turn about Y", 0, kByteTop, false, 0},
-        {"Param7", "turn about Z", 0, kByteTop, false, 0},
+        ByteValue("Param5", "turn about X"),
+        ByteValue("Param6", "turn about Y"),
+        ByteValue("Param7", "turn about Z"),
     },
 };
 
